The two throughput benchmarks, for the message thread and for asio, start and join their producer threads inside every measured iteration. The reported throughput therefore contains thread creation and exit, and each iteration posts from threads that have only just begun. Please make the measured time cover posting and executing only, from producers that are already running and have posted before. Each iteration should also post exactly 200,000 messages, whether or not the producer count divides that number. Benchmark names and arguments must stay; it is accepted that new throughput figures will not compare with older ones.

Both throughput benchmarks do the same three things in each iteration: they reset the counter to `total`, call `RunProducers`, and wait for the counter. `RunProducers` builds a vector of `std::thread`, lets every thread post its share, and joins them all before it returns. All of this happens inside the `for (auto _ : state)` loop, so the library times it, and the comment above `RunProducers` says as much.

That is a weakness for a benchmark meant to show what posting costs. With 4 producers, one iteration pays for four thread starts and four joins. Ten iterations pay for forty of each. The cost is the same in kind for the message thread and for asio, so it adds a similar amount to both figures and makes the two look closer together than they are. The faster posting becomes, the larger the share of the result that is really the operating system creating threads.

There is a second effect, which subtracting a constant could not correct. Small messages in this program reuse memory blocks that go back to the thread that made them. A producer that lives for one iteration probably starts without such blocks and takes its stock with it when it ends. Real posters are mostly long-lived threads, so the present loop measures a cold start again and again.

So I want producers that outlive the iteration. `ProducerPool` starts its threads in the constructor, before the timed loop, and keeps them until `Stop`. Between rounds they sleep on a condition variable. `StartRound` raises a round number under the mutex and wakes them, and each producer then posts its share and goes back to waiting. What remains in the measured time besides posting and executing is one wake-up of threads that already exist, which should be far less than creating and joining them.

I considered keeping `RunProducers` and calling `PauseTiming` and `ResumeTiming` around the thread handling. That does not work well, because a thread begins to post as soon as it has started, so there is no moment at which all threads exist and none has posted, unless I add a gate anyway. It would also leave the producers cold in every iteration. The library's own multi-threaded mode would run the whole benchmark function once per thread, and the single consumer, the sink and the counter would then need shared set-up and tear-down. A small pool is less awkward than either.

The posting function must not become more expensive on the way. If the pool stored it as a `std::function`, every one of the 200,000 posts would go through an indirect call that the present code does not have. I therefore make only the constructor a template and let each thread's lambda hold its own copy of `post`. The class itself stays an ordinary class, and `post()` in the inner loop is still a direct call.

Creating the pool before the loop is not quite enough. The constructor can return before the threads have reached their wait, so the first timed round could still contain part of their start. I run one round before the loop, outside the measured time. Once it has completed, every producer has posted its share and the consumer has executed all the messages, so the timed rounds begin from much the same state. The price is 200,000 additional messages each time the library calls the benchmark function, which it probably does several times while it chooses an iteration count. That is acceptable for a benchmark.

The end of a round changes too. Today the joins guarantee that every producer has left `post` before `counter.Wait()` is even called. In the new code the round ends when the counter reaches its target, and a producer may still be returning from its last post at that moment. The next round is safe all the same. The counter may be reset, because all messages of the round have been executed, and a producer that comes back late finds that the round number has moved on and starts at once without sleeping. It can never be more than one round behind, since a round cannot complete without its messages.

The late producer does matter at the end of the benchmark. `sink` is deleted after the loop, and a producer could still be inside `sink->PutFunctor` when the last `RunRound` returns. `pool.Stop()` therefore joins the producers before the deletion is posted to the message thread. The asio benchmark calls `Stop` at the same point, before the work guard is dropped, so that both benchmarks shut down in the same order. The destructor also calls `Stop`, and a second call finds no threads left to join.

I want `Stop` to be harmless if it is ever called while a round is still waiting to be picked up. `AwaitNextRound` wakes on either condition, but it returns false only when no unserved round is left. A round that has been started is thus always posted in full, and a thread ends only after that. The check costs nothing, and it means that a message count can never fall short because of the order of two calls.

The division of the work needs attention as well. At present `RunProducers` computes `c_messagesPerIteration / producers`, and each benchmark separately computes `total` with the same rounding, which only works while both places agree. For 3 producers the present code posts 66,666 messages per thread, so `total` is 199,998. In the pool, the first `c_messagesPerIteration % producers` threads post one message more. For 3 producers the shares are 66,667, 66,667 and 66,666, which add up to 200,000. The target is then always the constant, and `total` disappears from both functions.

For the registered arguments the number of messages does not change. With 1 producer the share is 200,000, and with 4 it is 50,000 each, under the present lines and under the new ones. `SetItemsProcessed` therefore receives the same product for the same number of iterations. Only the time by which the library divides it becomes different, and that is the purpose of the work. Figures taken earlier should not be compared with new ones, while the two benchmarks remain comparable with each other because they share `ProducerPool` and `RunRound`.

The locking also has to carry the data that the joins and thread starts order today. `Reset` writes `m_count` and `m_target` on the measuring thread, and the consumer reads them in `Hit`. In the new code the order runs from `Reset` through the pool's mutex in `StartRound` to the producer, and from there through the posted message to the consumer. In the other direction, `Hit` sets `m_reached` under the counter's mutex before `Wait` returns. No field of `Counter` needs to become atomic, and only the comment on `Reset` has to change, because `RunRound` now upholds its condition.

There is no assertion to write for a throughput figure, but the behaviour can be checked. Both benchmarks should complete with 1 and 4 producers, and with 3 as a temporary argument, where a wrong split would show up as a `Wait` that never returns. A run under ThreadSanitizer would confirm the ordering described above and the join before the sink is deleted. It is also worth running with a single iteration, since the producers then serve just the unmeasured round and one timed round before they stop.

@@ -1,9 +1,12 @@
 // Cross-thread post-to-execute throughput (1 and 4 producers) and post-to-execute latency of a
 // message thread, each beside boost::asio::io_context::post doing the same work: the consumer
-// counts the messages and wakes the measuring thread after the last one.
+// counts the messages and wakes the measuring thread after the last one. The throughput producers
+// are started before the measured time and kept for all of it, so the figures hold the cost of
+// posting and executing, not that of creating threads.
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +24,7 @@
 
 namespace
 {
+    // Messages of one throughput round, all producers together, whatever their number.
     constexpr int c_messagesPerIteration = 200000;
 
     void InitOnce()
@@ -39,7 +43,7 @@
     {
     public:
         // Call only when no message of the previous round is pending, because Hit changes m_count
-        // without the lock. The loops ensure this by ending each round with Wait.
+        // without the lock. RunRound ensures this by ending each round with Wait.
         void Reset(int target)
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,34 +88,96 @@
         Counter& m_counter;
     };
 
-    // Returns when everything has been posted, not executed; the caller waits for that separately.
-    // Starting and joining the producer threads falls within the measured time.
-    template<class PostFn>
-    void RunProducers(int producers, const PostFn& post)
-    {
-        // The division drops a remainder, so callers compute their target the same way: 3
-        // producers would post 66,666 each, 199,998 in all, and a target of 200,000 would leave
-        // Wait blocked.
-        const int perProducer = c_messagesPerIteration / producers;
-        std::vector<std::thread> threads;
-        threads.reserve(static_cast<std::size_t>(producers));
-        for (int p = 0; p < producers; ++p)
-        {
-            threads.emplace_back([perProducer, &post]()
-            {
-                for (int i = 0; i < perProducer; ++i)
-                    post();
-            });
-        }
-        for (std::thread& t : threads)
-            t.join();
+    // The producer threads of one benchmark run. They are started once and sleep between rounds,
+    // so a round contains their wake-up but neither their start nor their end, and they post like
+    // long-lived threads, with whatever memory they have kept from earlier rounds.
+    class ProducerPool
+    {
+    public:
+        // Each thread calls its own copy of post directly; a type-erased function would add its
+        // cost to every message. What post refers to must stay alive until Stop has returned.
+        template<class PostFn>
+        ProducerPool(int producers, const PostFn& post)
+        {
+            m_threads.reserve(static_cast<std::size_t>(producers));
+            for (int p = 0; p < producers; ++p)
+            {
+                // The first producers take the remainder, one message each, so that a round is
+                // always c_messagesPerIteration messages: 3 producers post 66,667, 66,667 and
+                // 66,666.
+                const int share = c_messagesPerIteration / producers
+                                  + (p < c_messagesPerIteration % producers ? 1 : 0);
+                m_threads.emplace_back([this, share, post]()
+                {
+                    int round = 0;
+                    while (AwaitNextRound(round))
+                    {
+                        for (int i = 0; i < share; ++i)
+                            post();
+                    }
+                });
+            }
+        }
+
+        ~ProducerPool() { Stop(); }
+
+        // Lets every producer post its share once more and returns at once.
+        void StartRound()
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_round;
+            }
+            m_cond.notify_all();
+        }
+
+        // Joins the producers, which first post the rounds already started. Needed before anything
+        // that post uses is destroyed: a producer may still be returning from its last post when
+        // the message has already been executed. A second call does nothing.
+        void Stop()
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_stop = true;
+            }
+            m_cond.notify_all();
+            for (std::thread& t : m_threads)
+                t.join();
+            m_threads.clear();
+        }
+
+    private:
+        // Producer threads: waits for the round after 'round' and moves 'round' on to it. False
+        // when the pool stops and no started round is left.
+        bool AwaitNextRound(int& round)
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_cond.wait(lock, [this, &round]() { return m_stop || m_round != round; });
+            if (m_round == round)
+                return false;
+            ++round;
+            return true;
+        }
+
+        std::mutex m_mutex;
+        std::condition_variable m_cond;
+        int m_round = 0;  // rounds started so far
+        bool m_stop = false;
+        std::vector<std::thread> m_threads;
+    };
+
+    // Posts one round of messages and returns when the consumer has executed the last of them.
+    void RunRound(ProducerPool& pool, Counter& counter)
+    {
+        counter.Reset(c_messagesPerIteration);
+        pool.StartRound();
+        counter.Wait();
     }
 
     void BM_MsgThreadPostThroughput(benchmark::State& state)
     {
         InitOnce();
         const int producers = static_cast<int>(state.range(0));
-        const int total = c_messagesPerIteration / producers * producers;
         Counter counter;
         iCore::MsgThread thread("Bench");
         Sink* sink = nullptr;
@@ -120,14 +186,16 @@
         // has run.
         iCore::MsgThreadFnBlocked(thread, [&]() { sink = new Sink(thread, counter); });
 
-        for (auto _ : state)
-        {
-            counter.Reset(total);
-            RunProducers(producers, [sink]() { sink->PutFunctor([sink]() { sink->m_counter.Hit(); }); });
-            counter.Wait();
-        }
-        state.SetItemsProcessed(state.iterations() * total);
-        // The last Wait has returned by now, so no queued message still points to the sink.
+        ProducerPool pool(producers, [sink]() { sink->PutFunctor([sink]() { sink->m_counter.Hit(); }); });
+        // A round outside the measured time: after it all producers are running and have posted
+        // before, so the first measured round is like the later ones.
+        RunRound(pool, counter);
+        for (auto _ : state)
+            RunRound(pool, counter);
+        pool.Stop();
+        state.SetItemsProcessed(state.iterations() * c_messagesPerIteration);
+        // The last round has been executed and the producers have ended, so neither a queued
+        // message nor a post still uses the sink.
         iCore::MsgThreadFnBlocked(thread, [&]() { delete sink; });
     }
     // Wall time, since the messages run on another thread, whose processor time is not that of the
@@ -137,7 +205,6 @@
     void BM_AsioPostThroughput(benchmark::State& state)
     {
         const int producers = static_cast<int>(state.range(0));
-        const int total = c_messagesPerIteration / producers * producers;
         Counter counter;
         boost::asio::io_context context(1);
         // Without the guard run() would return as soon as it found no work, and later messages
@@ -145,14 +212,14 @@
         auto work = boost::asio::make_work_guard(context);
         std::thread runner([&context]() { context.run(); });
 
-        for (auto _ : state)
-        {
-            counter.Reset(total);
-            RunProducers(producers, [&context, &counter]()
-                         { boost::asio::post(context, [&counter]() { counter.Hit(); }); });
-            counter.Wait();
-        }
-        state.SetItemsProcessed(state.iterations() * total);
+        ProducerPool pool(producers, [&context, &counter]()
+                          { boost::asio::post(context, [&counter]() { counter.Hit(); }); });
+        // The same unmeasured first round as for the message thread.
+        RunRound(pool, counter);
+        for (auto _ : state)
+            RunRound(pool, counter);
+        pool.Stop();
+        state.SetItemsProcessed(state.iterations() * c_messagesPerIteration);
         // Dropping the guard lets run() return once the queue is empty; only then can the join
         // finish.
         work.reset();
